The channel-list export test leaves several promised results unchecked. No row has an inverted encode code, channel 99 is not exported, and no selection contains a number outside 1-99. The ready-made clipboard format is not used, and the two-band part covers only a split from the lower band to the upper. Please extend the test to these cases, including a selection that yields no rows, a split in the other direction, and ordinary shifts within either band. Other radio tools read these rows, so a wrong polarity or Duplex cell would misprogram a channel.

The export test sets records byte by byte and compares whole rows, so a case is protected only if some record exercises it. The records for channels 9 to 12 cover receive-only, an inverted decode code, a cross mode and a plus shift, but the highest channel set is 12, and none of those four has the encode-inverted bit. In the two-band part, the only record goes from 145.8 to 435.8. A writer that dropped the encode polarity, stopped before channel 99, or called every two-band channel a split would still satisfy those lines.

Polarity is the most valuable addition. Channel 10 has flag byte C8, which is an inverted decode code with a normal encode code, and its row reads NR. The encode side therefore comes first. I want the mirror image: the same code 33 in both tone bytes, with only the encode side inverted. Flag byte 60 gives that, and it also means wide and low power, so the row must read DTCS, RN, FM and 1.0W. The rows for channels 9 to 12 all show 5.0W, so this combination adds something there too. Putting the record on channel 99 makes the same row check the last channel.

For the upper bound, I program record 100 like an ordinary simplex channel instead of relying on whatever a new image holds there. The image has room for records past the channels, so a loop that ran one too far would produce a visible extra row. With the present records, the expected table ends with channel 12. With the new ones, it ends with 99,,150.000000,,0.000000,DTCS,88.5,88.5,023,RN,023,Tone->Tone,FM,5.00,,1.0W and the empty trailing cells, and nothing follows for record 100. The comment that promises a row for each record set above would then be false, so it has to speak of channels.

The writer's header says that numbers outside 1-99 are left out of a selection, and it offers kTabListFormat with tabs and CRLF for the clipboard. The present tabbed expectation ends its rows with a bare line feed, so the preset needs its own check. I pass 0, -1, 100 and 99 with that preset and expect only the row for 99. Using kTabListFormat itself, and not another hand-built pair, is the point, because that constant is what clipboard code would naturally use. A second selection of channel 4 and record 100 must give the header line alone, which also uses the default comma format.

In the two-band part, channel 2 receives 435.8 and has a minus shift of 290 MHz, so it transmits on 145.8. Its Duplex cell must be split and its Offset cell 145.800000. Both frequencies already appear in the existing upward split, so I need no new assumption about where the model's bands lie. Channel 3 goes from 145.8 to 145.2 and channel 4 from 435.8 to 436.4. They must show a minus and a plus, each with 0.600000. Those two catch a writer that decides on a split from the model or the receive band alone.

The existing comment there says that under the two-band range the Offset cell holds the absolute transmit frequency. That is true only for a split, and it would contradict the two shifted channels that follow, so I narrow it to split rows.

I considered separate test cases, but the records and the selection already build on one another in this test, and a split-up would repeat the setup. I keep the existing expectations as they are and add to them. The one result I infer by symmetry is RN. It follows from NR on channel 10 and from the separate inverted bits in the flag byte, so the writer probably treats both sides alike.

@@ -30,7 +30,10 @@
   SetRecord(10, "00 00 00 15 33 00 00 00 00 33 C8 00 FF FF FF FF");  // D023I decode, D023N encode
   SetRecord(11, "00 00 00 15 01 00 00 00 00 9A C0 00 FF FF FF FF");  // 67.0 decode, D754N encode
   SetRecord(12, "00 00 00 15 00 00 00 50 00 00 C2 00 0B 0C 0A 05");  // + 5 MHz, name " A-5"
-  // Rows follow channel order, and there is one for each record set above.
+  SetRecord(99, "00 00 00 15 33 00 00 00 00 33 60 00 FF FF FF FF");  // D023N decode, D023I encode, wide, low
+  SetRecord(100, "00 00 00 15 00 00 00 00 00 00 C0 00 FF FF FF FF");  // past the last channel
+  // Rows follow channel order, and there is one for each channel set above; record 100 is no
+  // channel and gives none.
   EXPECT_EQ(WriteChannelTable(doc.Image(), doc.GetBandLimits()),
             test::kFullHeader + "\r\n"
             "3,AB,145.500000,-,0.600000,Tone,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n"
@@ -38,7 +41,8 @@
             "9,,162.550000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,,5.0W,,,,,\r\n"
             "10,,150.000000,,0.000000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n"
             "11,,150.000000,,0.000000,Cross,88.5,67.0,754,NN,023,DTCS->Tone,FM,5.00,,5.0W,,,,,\r\n"
-            "12, A-5,150.000000,+,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n");
+            "12, A-5,150.000000,+,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n"
+            "99,,150.000000,,0.000000,DTCS,88.5,88.5,023,RN,023,Tone->Tone,FM,5.00,,1.0W,,,,,\r\n");
 
   // A selection, tab-separated for the clipboard; empty channels are left out.
   const std::vector<int> selection{12, 4, 3};
@@ -50,13 +54,39 @@
             "12\t A-5\t150.000000\t+\t5.000000\t\t88.5\t88.5\t023\tNN\t023\tTone->Tone\tFM\t5.00\t\t5.0W\t\t\t\t\t\n"
             "3\tAB\t145.500000\t-\t0.600000\tTone\t88.5\t88.5\t023\tNN\t023\tTone->Tone\tFM\t5.00\t\t5.0W\t\t\t\t\t\n");
 
+  // Numbers outside 1-99 are left out, even where the image holds a record (100); the
+  // clipboard's own format ends its lines with CRLF.
+  const std::vector<int> outside{0, -1, 100, 99};
+  const std::string clipboard = WriteChannelList(doc.Image(), doc.GetBandLimits(), outside, kTabListFormat);
+  EXPECT_EQ(clipboard.substr(clipboard.find("\r\n") + 2),
+            "99\t\t150.000000\t\t0.000000\tDTCS\t88.5\t88.5\t023\tRN\t023\tTone->Tone\tFM\t5.00\t\t1.0W\t\t\t\t\t\r\n");
+
+  // A selection without a programmed channel still gives the header row.
+  const std::vector<int> nothing{4, 100};
+  EXPECT_EQ(WriteChannelList(doc.Image(), doc.GetBandLimits(), nothing), test::kFullHeader + "\r\n");
+
   // A two-band model writes a transmit frequency in the other band as a split.
   doc.ChangeFrequencyRange(2);
   SetRecord(1, "00 00 58 14 00 00 00 00 29 00 C2 00 FF FF FF FF");  // 145.8 -> 435.8
-  // Under the two-band range, the Offset cell holds the absolute transmit frequency, not a
-  // difference.
+  // In a split row, the Offset cell holds the absolute transmit frequency, not a difference.
   EXPECT_EQ(ChannelListCells(doc.Image(), doc.GetBandLimits(), 1)[ColumnIndex(ListColumn::Duplex)], "split");
   EXPECT_EQ(ChannelListCells(doc.Image(), doc.GetBandLimits(), 1)[ColumnIndex(ListColumn::Offset)], "435.800000");
+
+  // From the upper band down to the lower one it is a split too.
+  SetRecord(2, "00 00 58 43 00 00 00 00 29 00 C1 00 FF FF FF FF");  // 435.8 -> 145.8
+  const auto downward = ChannelListCells(doc.Image(), doc.GetBandLimits(), 2);
+  EXPECT_EQ(downward[ColumnIndex(ListColumn::Duplex)], "split");
+  EXPECT_EQ(downward[ColumnIndex(ListColumn::Offset)], "145.800000");
+
+  // A transmit frequency in the receive band stays a shift, in either band.
+  SetRecord(3, "00 00 58 14 00 00 00 06 00 00 C1 00 FF FF FF FF");  // 145.8 -> 145.2
+  const auto lowerShift = ChannelListCells(doc.Image(), doc.GetBandLimits(), 3);
+  EXPECT_EQ(lowerShift[ColumnIndex(ListColumn::Duplex)], "-");
+  EXPECT_EQ(lowerShift[ColumnIndex(ListColumn::Offset)], "0.600000");
+  SetRecord(4, "00 00 58 43 00 00 00 06 00 00 C2 00 FF FF FF FF");  // 435.8 -> 436.4
+  const auto upperShift = ChannelListCells(doc.Image(), doc.GetBandLimits(), 4);
+  EXPECT_EQ(upperShift[ColumnIndex(ListColumn::Duplex)], "+");
+  EXPECT_EQ(upperShift[ColumnIndex(ListColumn::Offset)], "0.600000");
 }
 
 }  // namespace
